When a file name has to be shortened or numbered, the result can be hard to read. "Balance 31.12.2024" is numbered "Balance 31.12 (2).2024", and "books.tar.gz" becomes "books.tar (2).gz". A long name can lose the accent of its last letter or end in a blank.

Text after the last dot that contains a blank or has no letter should count as part of the name. A compressed or signed file (gz, bz2, xz, zst, p7m) should keep its inner extension too. Shortening should not separate a letter from its accents where avoidable, nor leave a blank at the cut. Results must remain safe, non-empty names within the byte limit.

The names that reach this code come from outside: a Drive file's name or an export's label. Many of these are titles, not classic file names, so a dot in them is often just punctuation or part of a date. `extensionStart` does not allow for that. It takes the last dot, rejects it only when it is the first character or when `name.size() - dot` exceeds 17, and treats anything else as an extension.

For "Balance 31.12.2024" the last dot stands before "2024", so `name.size() - dot` is 5 and ".2024" passes as an extension. Numbered with 2, the name becomes "Balance 31.12 (2).2024", which breaks the date in half. "Dr. Smith" has the same trouble, because ". Smith" is short enough, and it turns into "Dr (2). Smith". In both cases the number should go at the end: "Balance 31.12.2024 (2)" and "Dr. Smith (2)".

I want a rule that looks at the characters after the dot and not only at how many there are. An extension has no blank in it and has at least one letter, and the present limit of 16 characters after the dot stays. This accepts "pdf", "mp3" and "7z", and it rejects dates, version numbers and sentence fragments. A fixed list of known extensions would be stricter, but it would go out of date and would fail for any format I forgot. The price of my rule is that "archive.7z.001" is numbered after "001", and a name ending in a bare dot is numbered after that dot. I accept both, since dates are far more likely in bookkeeping files than split archives.

The opposite mistake happens with wrapped files. In "books.tar.gz" only ".gz" is found, so the second copy is "books.tar (2).gz", and the "tar" is no longer next to the "gz" that wraps it. A signed "invoice.xml.p7m" suffers in the same way. Here a short list is justified, because only a few extensions say "another file is inside": gz, bz2, xz, zst and p7m. When the last extension is one of them, compared without regard to case, the part before it is kept too, provided it passes the same extension test. The results are then "books (2).tar.gz" and "invoice (2).xml.p7m", while "statement.2024.gz" still splits at ".gz" because "2024" has no letter.

Looking for the inner dot needs some care with indexes. `lastIndexOf` treats a negative start as counting from the end, so starting at `dot - 1` is only safe when `dot` is at least 1. The earlier `dot <= 0` return guarantees that. An inner dot at position 0, as in ".tar.gz", must not count, because the whole stem would then be empty; that name goes on splitting before ".gz". The kept suffix can now hold two extensions of at most 16 characters each, which still leaves most of the 255 bytes for the stem.

Cutting has its own problem in `fitUtf8`. It never splits a surrogate pair, but it does not know that a letter and a combining accent belong together. Take "x" followed by 100 decomposed é, each a plain "e" plus U+0301, so 3 bytes per letter and 301 bytes in total. With 255 bytes available, "x" and 84 letters take 253 bytes, the next "e" brings the count to 254, and its accent no longer fits. The present result therefore ends in a bare "e". It should stop at 253 bytes, after the 84th whole letter.

Qt Core already has `QTextBoundaryFinder` for this, so I don't need tables of combining characters. I keep the existing byte loop and, only when something was cut off, step back from `end` to the previous grapheme boundary. Walking whole graphemes from the start would be tidy too, but a single letter carrying hundreds of combining marks would not fit at all and would yield an empty string. With the step back I can ignore a boundary at 0 and keep the plain cut. How joined emoji are grouped depends on the Unicode rules of the Qt version in use.

The cut can also fall just after a blank. A name of 254 "a", a blank and 20 "b" is 275 bytes long, and today it is cut to 255 bytes with the blank at the end, although `safeFileName` has trimmed the name earlier. `fitWithExtension` is the right place to drop such blanks, because the stem and the suffix meet there. It should do so only when the stem was really shortened, so that a short name with a blank before its extension is left as it is.

Dropping blanks after the cut creates a new hazard that I must close at the same time. A name of one dot, 300 blanks and a "b" passes the `onlyDots` check today, because the "b" is still there. After the cut and the trim, only "." would remain, which is not a usable file name. With two leading dots the result would be "..". The cut therefore has to come before the `onlyDots` check, so that the check sees the final text. Filling with "_" keeps the character count, and both "." and "_" take one byte, so the limit still holds. A name of 300 dots still gives 255 underscores, and an empty name still gives "_".

The signatures stay as they are, and so does what the callers in the file export code pass in. Ordinary cases keep their results: "notes" numbered 2 is "notes (2)", which an existing test expects, and "Statement.pdf" still splits before ".pdf". The existing test name of 100 "b" and 50 emoji should also be unaffected, because each of those emoji is a grapheme of its own.

New tests should pin down the numbered forms of "Balance 31.12.2024", "Dr. Smith", "books.tar.gz" and "invoice.xml.p7m". They should also cover the decomposed é name at 253 bytes, the name with the blank at byte 255, and the dot followed by 300 blanks, which must come out as "_". One more case is worth having: a letter with several hundred combining marks must still give a non-empty name within 255 bytes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The longest prefix of text whose UTF-8 form fits in maxBytes, never splitting a character
-// (a surrogate pair counts as one).
+// The longest prefix of text whose UTF-8 form fits in maxBytes, never splitting a surrogate
+// pair, nor a letter from its combining marks unless the first letter alone is too long.
 QString fitUtf8(const QString &text, int maxBytes)
 {
     int bytes = 0;
@@ -26,23 +27,68 @@
         bytes += size;
         end += units;
     }
+    if (end < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            const qsizetype whole = finder.toPreviousBoundary();
+            if (whole > 0)
+                end = int(whole);
+        }
+    }
     return text.left(end);
 }
 
-// The extension kept when a name is cut or numbered: a dot and at most 16 more characters,
-// not the whole name.
+// Whether text, found after a dot, reads as an extension: at most 16 characters, no blank, and
+// a letter among them. The end of "Balance 31.12.2024" or of "Dr. Smith" is none.
+bool isExtension(QStringView text)
+{
+    bool letter = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter && text.size() <= 16;
+}
+
+// Whether a file with this extension holds another file, compressed or signed, whose own
+// extension stands before it ("books.tar.gz", "invoice.xml.p7m").
+bool wrapsAnotherFile(QStringView extension)
+{
+    for (const QLatin1String wrapper : {QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"),
+                                        QLatin1String("zst"), QLatin1String("p7m")}) {
+        if (extension.compare(wrapper, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the extension kept when a name is cut or numbered starts, at its dot: the last one,
+// with the one before it when the last wraps another file; never the whole name.
 qsizetype extensionStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.size() - dot > 17)
+    if (dot <= 0 || !isExtension(QStringView(name).mid(dot + 1)))
         return name.size();
-    return dot;
+    if (!wrapsAnotherFile(QStringView(name).mid(dot + 1)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner <= 0 || !isExtension(QStringView(name).mid(inner + 1, dot - inner - 1)))
+        return dot;
+    return inner;
 }
 
 QString fitWithExtension(const QString &stem, const QString &suffix)
 {
     const int suffixBytes = int(suffix.toUtf8().size());
-    return fitUtf8(stem, maxFileNameBytes - suffixBytes) + suffix;
+    QString fitted = fitUtf8(stem, maxFileNameBytes - suffixBytes);
+    // A cut just after a blank would leave it at the end or before the suffix.
+    if (fitted.size() < stem.size()) {
+        while (!fitted.isEmpty() && fitted.back().isSpace())
+            fitted.chop(1);
+    }
+    return fitted + suffix;
 }
 
 } // namespace
@@ -56,15 +102,17 @@
                            ? QLatin1Char('_')
                            : c);
     cleaned = cleaned.trimmed();
+    if (cleaned.toUtf8().size() > maxFileNameBytes) {
+        const qsizetype split = extensionStart(cleaned);
+        cleaned = fitWithExtension(cleaned.left(split), cleaned.mid(split));
+    }
+    // Checked after the cut, which can leave only the dots a name began with.
     bool onlyDots = true;
     for (const QChar c : cleaned)
         onlyDots = onlyDots && c == QLatin1Char('.');
     if (onlyDots)
         cleaned.fill(QLatin1Char('_'), std::max<qsizetype>(cleaned.size(), 1));
-    if (cleaned.toUtf8().size() <= maxFileNameBytes)
-        return cleaned;
-    const qsizetype split = extensionStart(cleaned);
-    return fitWithExtension(cleaned.left(split), cleaned.mid(split));
+    return cleaned;
 }
 
 QString numberedFileName(const QString &name, int number)
